The live tests of the observe page cover jobs that start, and then succeed or fail. They do not cover a view that refuses the start because it is busy. For ZU during the cyclic update they check only the PC command word, not what reaches the actuator. Please cover these cases. A refused click on local/remote, ZU or the flange adjustment must send nothing, and local/remote and the flange values must stay as they were. During the cyclic update, local/remote and the flange buttons must start no job, and ZU must reach the actuator. Otherwise the page could show a switch that nobody requested.

The header comment of this file lists what is proved today: local/remote is switched by job 10, kept when the job succeeds and taken back when it fails. Both outcomes assume that the job has started. There is a third outcome, in which the view refuses the start because something else is running. None of these tests covers it, although the live harness already has a `refuseStarts` switch that makes the page host answer as a busy view would.

The gap matters most for local/remote. The page keeps a state of its own beside `g_ParameterSet.byLocalRemote`, and its interface promises that this state changes only once job 10 has started. If a later change moved the assignment ahead of the start, the tests for success and failure would probably still pass, because in both of them the job does start. Only a refused start separates the two orders: the page would then show a control source that no telegram ever asked for.

The cyclic test has a related weakness. It clicks `IDC_CLOSE` while the read runs, checks that `starts` still has one entry and that `g_wPcCommandWord` has `kBitClose` set, and then stops the read. That proves the page wrote a global variable. It does not prove that the actuator receives ZU, and that is the reason for accepting the click without a job of its own. The simulator logs every request with its bytes 9-10 in `aux`, so the stronger check is available at little cost.

I want one way to express a refused click, because four buttons need it. A fixture method, `ClickRefused`, turns `refuseStarts` on, clicks, advances the clock by 200 ms and turns the switch off again. It then compares the number of started jobs and the simulator's request count with their values before the click. The 200 ms are deliberate: the page polls local/remote with a 50 ms timer, so a poll started by mistake gets the chance to run before the state is compared.

The other way to provoke a refusal is to set `g_bJobActive` or `g_bComBusy` by hand. I decide against it, because those flags also decide whether pages may store their values. The test would then mix two effects, and the flags would need careful restoring. `refuseStarts` acts only on the start itself. The real busy case still gets a test of its own, with the cyclic update running and the dispatcher doing the refusing.

For local/remote I record the page's state and the stored byte before the refused click and require the same values afterwards. Comparing with recorded values says directly that nothing changed, and it does not tie the case to what the fixture set happens to contain. The test then clicks again without the refusal and expects job 10 with value 1, ending with both the state and the byte at 1. This second half shows that a refusal leaves nothing behind that would disturb the next attempt.

As an example, suppose the page switched its state before asking for the job. With the state at 0, a refused click would leave `LocalRemoteState()` at 1, while `starts` stays empty and the request count stays 0. No present test makes that click, so nothing reports it. The new case compares 1 with the recorded 0 and fails. With the behaviour the page's interface describes, the value is still 0 and the second click records the pair 10 and 1.

For ZU the refused click must send nothing, and the following click must start the command job and put `kBitClose` into a telegram. I do not assert what `g_wPcCommandWord` holds between the two clicks. The interface does not say whether a refused command stays in that word, and a test should not fix a detail that is nowhere stated. What counts is that the request count stays the same during the refusal and that ZU goes out once its job runs.

In the cyclic test I note the length of the request log before the click and then run until a later request carries `kBitClose`, which is 0x02. Suppose the live read stopped sending the command word. Today `g_wPcCommandWord & 0x02` would still give 2, and the test would pass. With the added wait, every later `aux` would lack that bit, `RunUntil` would reach its limit, and the test would fail. I look for any matching request instead of the last one, because the read may drop the bit once the actuator has answered.

Local/remote and the two flange buttons differ from ZU, because each needs a job of its own and the dispatcher refuses one while `g_bCyclicUpdate` is set. The new case clicks all three directly after the cyclic start and requires that the live read stays the only entry in `starts`. I click before the clock moves, so that values arriving from the actuator cannot change the page or the set between the recorded state and the comparison. The page also has message ids for stopping the cyclic update first. I leave them unchecked, since the exact moment at which they appear still has to be confirmed.

The flange case checks the texts on the page. Both buttons must be shown before they are clicked, because a hidden button would make the refusal meaningless. After each refused click the value and the offset must read as they did before, and `ClickRefused` has already established that no telegram went out. I make no statement about message boxes here either, because a page may reasonably tell the user why nothing happened.

None of this needs a change to the page or the harness. The present checks in the cyclic test stay in place, and the wait for the telegram comes after them. That test now runs a little longer on the fake clock, which costs almost no real time. The comment about ZU there has to mention the telegram, and the file's opening comment should name the new subject, so that a reader looking for the refused starts finds them.

@@ -1,7 +1,8 @@
 // The observe page against the simulated actuator: local/remote switched by job 10, kept
 // when the job succeeds and taken back when it fails; the cyclic update from its button with
 // the actuator's measured values on the page; the flange zero adjustment reloading the page;
-// job 8 (the cyclic read over the bus) refreshing this page and the fieldbus page.
+// job 8 (the cyclic read over the bus) refreshing this page and the fieldbus page; the
+// buttons whose job cannot start, because the view refuses it or the cyclic update runs.
 
 #include "PageLiveKit.h"
 
@@ -39,6 +40,22 @@
             return r.command == 0x1000 && r.number == reg && r.answered;
         }));
     }
+    // Whether a request from index `first` of the log on carried one of `bits` as command.
+    bool CarriedSince(size_t first, uint16_t bits) const {
+        const auto log = dev->Requests();
+        return std::any_of(log.begin() + std::ptrdiff_t(first), log.end(),
+                           [&](const sim::RequestRecord& r) { return (r.aux & bits) != 0; });
+    }
+    // Clicks `id` while the view refuses the start: no job starts and no telegram goes out.
+    void ClickRefused(unsigned id) {
+        const size_t started = starts.size(), sent = dev->RequestCount();
+        refuseStarts = true;
+        pagekit::Click(page, id);
+        Advance(200);
+        refuseStarts = false;
+        EXPECT_EQ(starts.size(), started) << id;
+        EXPECT_EQ(dev->RequestCount(), sent) << id;
+    }
     QString Text(unsigned id) { return page.GetDlgItemText(int(id)); }
     CPageBeobachten page;
     CPageBusstatus bus;  // entered only by the tests that need it
@@ -72,6 +89,24 @@
     EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
     EXPECT_EQ(page.LocalRemoteState(), 0);
     EXPECT_EQ(g_ParameterSet.byLocalRemote, 2);
+}
+
+// A refused start switches nothing: the page and the set keep the state they had, and the
+// next click starts job 10 as a first one does.
+TEST_F(BeobachtenLive, LocalRemoteStaysWhenTheStartIsRefused) {
+    const int state = page.LocalRemoteState();
+    const auto stored = g_ParameterSet.byLocalRemote;
+    ClickRefused(P::IDC_LOCAL_REMOTE);
+    EXPECT_EQ(page.LocalRemoteState(), state);
+    EXPECT_EQ(g_ParameterSet.byLocalRemote, stored);
+
+    pagekit::Click(page, P::IDC_LOCAL_REMOTE);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], std::make_pair(10u, 1));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    Advance(200);
+    EXPECT_EQ(page.LocalRemoteState(), 1);
+    EXPECT_EQ(g_ParameterSet.byLocalRemote, 1);
 }
 
 // ORT/FERN asks for the switch with bit 7; whether job 10 hands over to job 24 (3.18) or
@@ -133,6 +168,16 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// ZU with its start refused is not sent; the next ZU starts the command job and goes out.
+TEST_F(BeobachtenLive, CommandGoesOutAfterARefusedStart) {
+    ClickRefused(P::IDC_CLOSE);
+    pagekit::Click(page, P::IDC_CLOSE);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, P::kJobCommand);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(CarriedSince(0, P::kBitClose));
+}
+
 // The first ZU after connecting, with the actuator in FERN: refused with the message, and no
 // telegram carries ZU.
 TEST_F(BeobachtenLive, FirstCommandInRemoteIsRefused) {
@@ -153,10 +198,12 @@
     pagekit::Click(page, P::IDC_CYCLIC);
     ASSERT_EQ(g_bCyclicUpdate, 1);
     ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
-    // ZU during the cyclic read starts no job.
+    // ZU during the cyclic read starts no job: the read's own telegrams carry it.
+    const size_t before = dev->RequestCount();
     pagekit::Click(page, P::IDC_CLOSE);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(g_wPcCommandWord & P::kBitClose, P::kBitClose);
+    ASSERT_TRUE(RunUntil([&] { return CarriedSince(before, P::kBitClose); }));
     pagekit::Click(page, P::IDC_CYCLIC);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
 }
@@ -210,6 +257,22 @@
     pagekit::Click(page, P::IDC_CYCLIC);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+}
+
+// Local/remote and the flange adjustment need a job of their own: while the cyclic read runs
+// none starts, and the local/remote state stays.
+TEST_F(BeobachtenLive, CyclicReadLetsNoOtherJobStart) {
+    pagekit::Click(page, P::IDC_CYCLIC);
+    ASSERT_EQ(g_bCyclicUpdate, 1);
+    const int state = page.LocalRemoteState();
+    const auto stored = g_ParameterSet.byLocalRemote;
+    for (const unsigned id : {P::IDC_LOCAL_REMOTE, P::IDC_FLANGE_ZERO, P::IDC_FLANGE_ZERO_RESET}) {
+        pagekit::Click(page, id);
+        ASSERT_EQ(starts.size(), 1u) << id;
+        EXPECT_EQ(starts[0].first, P::kJobLiveRead) << id;
+    }
+    EXPECT_EQ(page.LocalRemoteState(), state);
+    EXPECT_EQ(g_ParameterSet.byLocalRemote, stored);
 }
 
 TEST_F(BeobachtenLive, FlangeJobsReloadThePage) {
@@ -239,6 +302,16 @@
         EXPECT_EQ(Text(P::IDC_FLANGE_OFFSET), QString::fromLatin1(c.offsetText));
     }
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BeobachtenLive, FlangeValuesStayWhenTheStartIsRefused) {
+    const QString value = Text(P::IDC_FLANGE_VALUE), offset = Text(P::IDC_FLANGE_OFFSET);
+    for (const unsigned id : {P::IDC_FLANGE_ZERO, P::IDC_FLANGE_ZERO_RESET}) {
+        ASSERT_TRUE(pagekit::IsShown(page, id)) << id;
+        ClickRefused(id);
+        EXPECT_EQ(Text(P::IDC_FLANGE_VALUE), value) << id;
+        EXPECT_EQ(Text(P::IDC_FLANGE_OFFSET), offset) << id;
+    }
 }
 
 TEST_F(BeobachtenLive, Job8RefreshesThisPageAndTheFieldbusPage) {
